Both picture counting exercises describe their levels in tables, but the rows do not say everything and nothing checks them. The levels whose grid sways, and the levels of ComparePictures that ask for totals, are picked by level number in the question code, so reordering or adding a row silently gives a level the wrong behaviour. The limits a row must keep stand only in comments, and an oversized ComparePictures group is quietly trimmed. Let a row decide these things itself, and let a row that breaks the limits stop the build. Today's levels must play exactly as before.

The level tables are meant to be where a level is described, and for the sizes and the number of kinds they are. Two properties escape them. In PictureCount the grid sways when `newLevel == 7 || newLevel == 8`, and in ComparePictures the assignment is `Assignment_a` when `newLevel <= 2`. Both conditions are really statements about rows, written as row numbers far from the rows.

That breaks as soon as somebody edits a table. If a new row goes in before `{6, 7, 3}` in `COUNT_ROWS`, that row moves from level 7 to level 8, the last row moves to level 9, and the sway stays on levels 7 and 8. The new row then sways without anyone having asked for it, and the hardest level stands still. Nothing fails, because both versions are valid code.

The second weakness is that the limits live in prose. The comment over `COUNT_ROWS` says that n may not exceed 20 and that `least` may not be below `kinds`, and it asks the author of a new row to keep both. For ComparePictures the comment says that a and b stay between the number of kinds and 12, and the question code clamps both to 0..12 in case a row is changed.

The clamp is a poor answer to a wrong row. Take a row `{1, 9, 16, 0, 0, 0, 1}`, where the total is 16 and a runs from 1 to 9. With a = 1 the fixed total gives b = 15, the clamp turns that into 12, and the groups hold 13 pictures together instead of 16. The level runs, but it is not the level that the row describes. The clamp also ignores the lower limit: a group smaller than the number of kinds passes through it unchanged, although such a group cannot show each kind.

For the sway I want a fourth field in `CountRow`, an `int32_t` used as a flag in the same way as `capped` in `CompareRow`. Rows 7 and 8 carry 1 and the other seven carry 0. A list of swaying levels beside the table would still be indexed by number and would drift in the same way. For the assignment no new field is needed, because `kinds == 1` already is the property: with a single kind there is no particular picture to ask for, so the totals are compared. Rows 0 to 2 are the ones with one kind, so today's levels keep their assignments.

For the limits I prefer a check at compile time to one at run time. Both tables are `constexpr`, so everything needed is known when the file is built, and the person who writes a bad row is the one who sees the failure. A run-time check would need a way to report a bad table to a player who can do nothing about it. Each row type gets a `Fits` member, and a `static_assert` after each table applies it to all rows with `std::all_of`. `<algorithm>` is already included, and the program already uses `std::span`, so it is built as C++20, where `std::all_of` can run in a constant expression.

The shared rule is small: the kinds lie between 1 and `PICTURE_KINDS`, the smallest size is at least the number of kinds, the largest is not below the smallest, and the largest fits the places. For PictureCount the largest size is `least + width - 1`. A row `{10, 12, 4}` compiles today and can draw n = 21 for a grid of 20; under the check 21 exceeds `PICTURE_COUNT_GRID` and the build stops. The present `{10, 11, 4}` reaches exactly 20 and passes. A zero width gives a largest size one below the smallest, so it is rejected too.

ComparePictures needs more care, because b comes from one of two sources. When `bTotal` is set, the largest a goes with the smallest b, so b runs from `bTotal - aMost` to `bTotal - aLeast`. For `{4, 9, 16}` that is 4 to 12, which passes. For my example with total 16 and a up to 9, b reaches 15, which is over 12, and the row is refused. When b is drawn, its range is read from `bLeast` and `bWidth` in the same way as a's.

The cap is an edge case that the plain ranges miss. A capped row `{9, 4, 0, 9, 4, 1, 9}` has both groups at 9 to 12 with nine kinds, so each range is fine alone. But 12 and 12 make 24, and the cut leaves one group with 20 - 12 = 8 pictures, one too few for nine kinds. So for capped rows I also require that `COMPARE_PICTURES_CAP` minus the larger maximum is at least `kinds`. The upper limit needs no extra test, since a cut only makes a group smaller.

With that in place the two clamps can never act on a row that builds, so I drop them and leave a comment saying where the guarantee comes from. Keeping them would suggest that a wrong size can still arrive there. The check also covers a table with fewer rows than its level count: the missing entries are zero-initialised, and zero kinds do not fit.

Nothing may change for the player. The extra `Draw(4)` for the sway happens at the same point, after `PickPictures`, and for the same two levels, so a given random seed still leads to the same question. The clamps use no random numbers, and for the present rows they change neither size.

Tests should pin down what the tables now decide. `GetSway` should be 0 after a question on levels 0 to 6 and one of -2, -1, 1 and 2 on levels 7 and 8. ComparePictures should use the totals assignment on levels 0 to 2 and the other one from level 3 on. The rejection of bad rows cannot be tested at run time, but the build itself exercises the check on every present row, and trying the three bad rows above by hand is enough to see it refuse them.

@@ -43,18 +43,38 @@
     return (mask & category) == category && value >= first && value < end;
 }
 
-// PictureCount: filled cells n = least + rand % width, and the kinds.
+// Whether every size from least to most has room for each kind once and fits into the places. An
+// empty range does not fit.
+constexpr bool SizesFit(int32_t least, int32_t most, int32_t kinds, int32_t places)
+{
+    return kinds >= 1 && kinds <= PICTURE_KINDS && least >= kinds && most >= least && most <= places;
+}
+
+// PictureCount: filled cells n = least + rand % width, the kinds, and whether the grid sways.
 struct CountRow {
     // Draw(width) gives 0..width - 1, so a row with least 5 and width 6 fills 5 to 10 cells.
     int32_t least;
     int32_t width;
     int32_t kinds;
+    // When nonzero, the grid sways while the player counts.
+    int32_t sways;
+
+    // Whether each n the row can draw suits the grid and the kinds.
+    constexpr bool Fits() const
+    {
+        return SizesFit(least, least + width - 1, kinds, PICTURE_COUNT_GRID);
+    }
 };
 // Indexed by level. The largest n is 10 + 10 = 20, exactly PICTURE_COUNT_GRID, and least is never
-// below kinds, so PickPictures has room for each kind. A new row has to keep both limits, since
-// the arrays in NewQuestion hold 20 entries.
-constexpr CountRow COUNT_ROWS[PICTURE_COUNT_LEVELS] = {{5, 6, 1},   {10, 11, 1}, {5, 6, 2}, {10, 11, 2}, {5, 6, 3},
-                                                       {10, 11, 3}, {10, 11, 4}, {6, 7, 3}, {10, 11, 4}};
+// below kinds, so PickPictures has room for each kind. The arrays in NewQuestion hold 20 entries
+// and rely on both limits, so a row that breaks one stops the build.
+constexpr CountRow COUNT_ROWS[PICTURE_COUNT_LEVELS] = {
+    {5, 6, 1, 0},   {10, 11, 1, 0}, {5, 6, 2, 0}, {10, 11, 2, 0}, {5, 6, 3, 0},
+    {10, 11, 3, 0}, {10, 11, 4, 0}, {6, 7, 3, 1}, {10, 11, 4, 1},
+};
+static_assert(std::all_of(std::begin(COUNT_ROWS), std::end(COUNT_ROWS),
+                          [](const CountRow& row) { return row.Fits(); }),
+              "a PictureCount level fills more cells than the grid has or fewer than it has kinds");
 
 // ComparePictures: a = aLeast + e % aWidth; b = bTotal - a, or bLeast + rand % bWidth with the cap when capped.
 struct CompareRow {
@@ -67,6 +87,19 @@
     // groups.
     int32_t capped;
     int32_t kinds;
+
+    // Whether both groups suit their cells and the kinds for each a and b the row can give.
+    constexpr bool Fits() const
+    {
+        const int32_t aMost = aLeast + aWidth - 1;
+        // With a fixed total the largest a goes with the smallest b.
+        const int32_t bFrom = bTotal != 0 ? bTotal - aMost : bLeast;
+        const int32_t bMost = bTotal != 0 ? bTotal - aLeast : bLeast + bWidth - 1;
+        // A cut group gets what the other leaves of the cap, so the largest group leaves the least.
+        const bool cutFits = capped == 0 || COMPARE_PICTURES_CAP - std::max(aMost, bMost) >= kinds;
+        return cutFits && SizesFit(aLeast, aMost, kinds, COMPARE_PICTURES_GROUP) &&
+               SizesFit(bFrom, bMost, kinds, COMPARE_PICTURES_GROUP);
+    }
 };
 // Indexed by level. Each row keeps a and b between its number of kinds and 12, the size of a
 // group. For example {4, 9, 16} gives a = 4..12 and b = 12..4.
@@ -75,6 +108,9 @@
     {2, 7, 10, 0, 0, 0, 2}, {2, 11, 0, 2, 11, 1, 2}, {3, 5, 10, 0, 0, 0, 3},  {4, 9, 16, 0, 0, 0, 4},
     {4, 9, 0, 4, 9, 1, 4},  {4, 9, 0, 4, 9, 0, 4},
 };
+static_assert(std::all_of(std::begin(COMPARE_ROWS), std::end(COMPARE_ROWS),
+                          [](const CompareRow& row) { return row.Fits(); }),
+              "a ComparePictures level has a group larger than its cells or smaller than its number of kinds");
 
 }  // namespace
 
@@ -280,7 +316,7 @@
     int32_t pictures[PICTURE_COUNT_GRID] = {};
     int32_t asked = 0;
     PickPictures(pictures, n, row.kinds, &asked);
-    if (newLevel == 7 || newLevel == 8) {
+    if (row.sways != 0) {
         // The four draws 0, 1, 2, 3 become -2, -1, 1, 2. Zero is stepped over because it would
         // mean a still grid.
         const int32_t e = Draw(4);
@@ -499,10 +535,8 @@
             b = COMPARE_PICTURES_CAP - a;
         }
     }
-    // The present rows already stay inside 0..12; the limits protect the arrays below if a row is
-    // changed.
-    a = std::clamp(a, 0, COMPARE_PICTURES_GROUP);
-    b = std::clamp(b, 0, COMPARE_PICTURES_GROUP);
+    // CompareRow::Fits has checked at build time that a and b, cut or not, stay between the number
+    // of kinds and 12, so the arrays below hold them.
     int32_t flagsA[COMPARE_PICTURES_GROUP] = {};
     int32_t flagsB[COMPARE_PICTURES_GROUP] = {};
     FillGroups(flagsA, flagsB, COMPARE_PICTURES_GROUP, a, b);
@@ -540,9 +574,8 @@
     answerValues = {COMPARE_FIRST_MORE, COMPARE_SAME, COMPARE_SAME, COMPARE_SECOND_MORE};
     controller->SetAnswerTexts(answerTexts[0].data(), answerTexts[1].data(), answerTexts[2].data(),
                                answerTexts[3].data());
-    // Levels 0 to 2 are the rows with one kind, where totals are compared; from level 3 on a
-    // particular picture is asked for.
-    controller->SetAssignment(newLevel <= 2 ? "Assignment_a" : "Assignment_b");
+    // A row with one kind compares the totals; with more kinds a particular picture is asked for.
+    controller->SetAssignment(row.kinds == 1 ? "Assignment_a" : "Assignment_b");
     stopwatch.Start();
     SetState(MODULE_STATE_ASKING);
     return 0;
